The tests that write a large image barely look at what is written. Their frame is one colour throughout, and they check piece sizes, line ends and call counts, so a lost, repeated or swapped block would pass them. The comparison that does cover a multi-block image prints both texts in full when it fails, which makes the wrong pixel hard to find. Large images should be compared in full with the printf reference, for wide, tall and single-line shapes too. A mismatch should name the first wrong line and its pixel, and output before a failed write should be checked.

The block test and the failing-write test share bigFrame, which is 40,000 copies of Vec3{1, 1, 1}. Every pixel therefore becomes the same line, 255 255 255, and the text after the header has no landmarks. If two blocks changed places, or if rows came out in the wrong order, the text would still be byte for byte the same. No check on that frame can notice such a fault, however strict the check is.

The checks themselves are also narrow. The block test wants more than two pieces, wants each piece except the last to hold at least 65536 bytes, and wants each piece to end in a newline. It never looks at the joined text. A writer that skipped one whole block in the middle would still satisfy all three conditions, as long as more than two pieces remained. The failing-write test counts calls and pieces, but it does not ask what those pieces contain.

The test over every kind of value does compare a whole image of several blocks with PrintfText, so the writer is not unguarded. That test uses a single shape, 97 by 211, and it relies on EXPECT_EQ between two strings of more than 20,000 lines. When such strings differ, googletest prints both of them and, as far as I know, also works out a line-by-line diff whose cost grows with the product of the two line counts. A single wrong byte would be buried in that output.

So I need two things: a frame in which each pixel can be told from the others, and a comparison that stays readable at this size. They belong together, because comparing large texts in more tests with plain EXPECT_EQ would multiply the unreadable output, while a better comparison on an all-white frame would still miss misplaced pixels.

For the frame I write NumberedFrame, which puts the pixel's index into the bytes. Red is the index modulo 256, green is the index divided by 256, and blue is seven times the index modulo 256. Red and green alone keep up to 65,536 pixels distinct, and blue varies the line lengths further. Each component is the middle of its byte's range, (value + 0.5) / 255.99, so a rounding error in the last bit cannot move it to a neighbouring byte. Even for 255 the component is about 0.998, which stays under the 0.999 clamp.

Pixel 300 shows the scheme: red is 44, green is 1, and blue is 2100 modulo 256, which is 52, so its line reads 44 1 52. In the present frame that pixel reads 255 255 255, like all the others. Pixel 0 gives 0 0 0, which is the shortest possible line at 6 bytes, and the longest lines still have 12 bytes. Lines of varying length also mean that block boundaries no longer fall at a fixed multiple of 12 bytes after the header.

The new bigFrame is 240 wide and 250 high. I choose unequal sides so that a mix-up of width and height shows. The 60,000 pixels stay below the 65,536 limit for distinct colours, and the text comes to about 640,000 bytes against about 480,000 today. That matters because the block test demands more than two pieces, and a smaller text could weaken that condition depending on how large the writer lets a block grow. Naming the sides bigWidth and bigHeight also replaces the repeated 200, 200 in the calls.

For the comparison I add SameImage, which returns a testing::AssertionResult. Equal texts succeed at once. Otherwise std::mismatch finds the first differing byte, and the newlines before it give the line number. The first three lines are the header, and the line after them belongs to column 0 of the top row. From there the helper computes the column and the frame row, counting rows from the bottom as the frame does.

Suppose a writer emitted the rows of the big frame bottom first. On today's white frame the text would be identical to the correct one. On the new frame the first pixel line should be that of pixel 59,760, which is 112 233 16, but the faulty writer gives 0 0 0. The failure then reads: line 4 (column 0 of frame row 249): "0 0 0", expected "112 233 16". That one line tells the reader where to look.

The two texts can also differ in length, and the helper has to stay within bounds in that case. The start of the differing line is never beyond the first mismatch, and the mismatch is never beyond the end of the shorter text, so both calls to substr are valid. A text that stops early is reported with an empty or partial line against the expected one. A text that runs on is reported as being after the last pixel. The header case is decided before any division by the width, so an empty image is safe as well.

A comparison helper that only ever sees equal texts would go untested, so it gets a small test of its own. A correct two-by-two text must succeed. Four faulty ones pin down the exact message for a wrong header, a wrong pixel, a missing last line and an extra line. The wrong-pixel case contains a second fault further down, which makes sure that it is the first one that gets named.

I also want shapes other than one rectangle. A new test writes 1 by 1, 7 by 3 and 3 by 7, then a single row and a single column of 60,000 pixels, and then 300 by 200 and its transpose. The long row and the long column matter most, because block boundaries there fall inside one row or between rows of one pixel. Each text is compared with PrintfText, and its size is compared with PPMImageBytes, which is documented to give the number of bytes exactly.

The block test keeps its three conditions and then compares the joined pieces with the reference, along with the predicted size. In the failing-write test I keep the text of the successful run and require that whatever was accepted before the failure is a prefix of it. I prefer the prefix to a comparison piece by piece, because the promise concerns the bytes and their order, and the exact division into blocks is the writer's own business. With failAt equal to 1 the prefix is empty, and the existing count of zero pieces covers that case.

None of this asks the writer for anything new. The header already promises top row first, an exact byte count and silence after a failed write, and the printf reference already matches the writer over a wider range of values than NumberedFrame uses. The extra cost is a handful of images of 60,000 pixels, each formatted twice, which should be small. The only new include is algorithm, for std::mismatch and std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +97,54 @@
         }
     }
     return text;
+}
+
+// Compares image texts of any size. Where EXPECT_EQ would print both in full, this names the
+// first line that differs and the pixel it belongs to.
+testing::AssertionResult SameImage(std::string_view text, std::string_view expected, std::int64_t width,
+                                   std::int64_t height) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(differing.first - text.begin()));
+    const std::int64_t line = std::count(before.begin(), before.end(), '\n');
+    // Without a newline before it the line starts at npos + 1, which is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    auto lineOf = [lineStart](std::string_view whole) {
+        const std::string_view rest = whole.substr(lineStart);
+        return rest.substr(0, rest.find('\n'));
+    };
+    // Three header lines come before the first pixel.
+    const std::int64_t pixel = line - 3;
+    std::string place = "header";
+    if (pixel >= width * height) {
+        place = "after the last pixel";
+    } else if (pixel >= 0) {
+        place = "column " + std::to_string(pixel % width) + " of frame row " +
+                std::to_string(height - 1 - pixel / width);
+    }
+    return testing::AssertionFailure() << "line " << line + 1 << " (" << place << "): \"" << lineOf(text)
+                                       << "\", expected \"" << lineOf(expected) << "\"";
+}
+
+TEST(SameImage, NamesTheFirstLineThatDiffersAndItsPixel) {
+    const std::string expected = "P3\n2 2\n255\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n";
+    EXPECT_TRUE(SameImage(expected, expected, 2, 2));
+    struct Case {
+        std::string Text;
+        std::string Message;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"P3\n2 3\n255\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n", "line 2 (header): \"2 3\", expected \"2 2\""},
+             {"P3\n2 2\n255\n1 1 1\n2 9 2\n3 3 3\n5 4 4\n",
+              "line 5 (column 1 of frame row 1): \"2 9 2\", expected \"2 2 2\""},
+             {"P3\n2 2\n255\n1 1 1\n2 2 2\n3 3 3\n",
+              "line 7 (column 1 of frame row 0): \"\", expected \"4 4 4\""},
+             {expected + "4 4 4\n", "line 8 (after the last pixel): \"4 4 4\", expected \"\""},
+         }) {
+        EXPECT_STREQ(SameImage(c.Text, expected, 2, 2).message(), c.Message.c_str());
+    }
 }
 
 TEST(WritePPMImage, BytesAreThoseOfPrintfFormattingForEveryKindOfValue) {
@@ -121,7 +170,7 @@
                          values[(i * 13 + 5) % values.size()]});
     }
     const std::string text = WrittenText(frame, width, height);
-    EXPECT_EQ(text, PrintfText(frame, width, height));
+    EXPECT_TRUE(SameImage(text, PrintfText(frame, width, height), width, height));
     // The room made for an image in place is its size exactly.
     EXPECT_EQ(canvas::PPMImageBytes(frame, width, height), text.size());
 }
@@ -141,12 +190,41 @@
     }
 }
 
-// A frame of 40,000 pixel lines of 12 bytes each: several blocks.
-const std::vector<Vec3> bigFrame(200 * 200, Vec3{1, 1, 1});
+// Pixels whose red and green bytes give their index, so that no two of up to 65,536 are
+// alike and one that is lost, repeated or out of place shows in the text.
+std::vector<Vec3> NumberedFrame(std::int64_t pixels) {
+    // The middle of the byte value's range, well away from its neighbours.
+    auto component = [](std::int64_t value) { return (static_cast<double>(value) + 0.5) / 255.99; };
+    std::vector<Vec3> frame;
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        frame.push_back({component(i % 256), component(i / 256 % 256), component(i * 7 % 256)});
+    }
+    return frame;
+}
+
+TEST(WritePPMImage, WritesEachPixelInItsPlaceWhateverTheShape) {
+    struct Shape {
+        std::int64_t Width;
+        std::int64_t Height;
+    };
+    // The shapes of 60,000 pixels take several blocks.
+    for (auto [width, height] : std::vector<Shape>{
+             {1, 1}, {7, 3}, {3, 7}, {60000, 1}, {1, 60000}, {300, 200}, {200, 300}}) {
+        const std::vector<Vec3> frame = NumberedFrame(width * height);
+        const std::string text = WrittenText(frame, width, height);
+        EXPECT_TRUE(SameImage(text, PrintfText(frame, width, height), width, height)) << width << " x " << height;
+        EXPECT_EQ(canvas::PPMImageBytes(frame, width, height), text.size()) << width << " x " << height;
+    }
+}
+
+// A frame of 60,000 different pixel lines of 6 to 12 bytes each: several blocks.
+const std::int64_t bigWidth = 240;
+const std::int64_t bigHeight = 250;
+const std::vector<Vec3> bigFrame = NumberedFrame(bigWidth * bigHeight);
 
 TEST(WritePPMImage, WritesInBlocksOfAtLeast64KiBOnPixelLineBoundaries) {
     RecordingWriter out;
-    ASSERT_EQ(canvas::WritePPMImage(std::ref(out), bigFrame, 200, 200, 100), std::nullopt);
+    ASSERT_EQ(canvas::WritePPMImage(std::ref(out), bigFrame, bigWidth, bigHeight, 100), std::nullopt);
     ASSERT_GT(out.pieces.size(), 2u);
     for (std::size_t i = 0; i < out.pieces.size(); ++i) {
         if (i + 1 < out.pieces.size()) {
@@ -154,19 +232,26 @@
         }
         EXPECT_EQ(out.pieces[i].back(), '\n') << "piece " << i;
     }
+    // Joined, the blocks are the whole image, in order.
+    const std::string text = out.Text();
+    EXPECT_TRUE(SameImage(text, PrintfText(bigFrame, bigWidth, bigHeight), bigWidth, bigHeight));
+    EXPECT_EQ(canvas::PPMImageBytes(bigFrame, bigWidth, bigHeight), text.size());
 }
 
 TEST(WritePPMImage, StopsAtTheFirstFailingWrite) {
     RecordingWriter counting;
-    ASSERT_EQ(canvas::WritePPMImage(std::ref(counting), bigFrame, 200, 200, 100), std::nullopt);
+    ASSERT_EQ(canvas::WritePPMImage(std::ref(counting), bigFrame, bigWidth, bigHeight, 100), std::nullopt);
     const int total = counting.calls;
+    const std::string whole = counting.Text();
     for (int failAt : {1, 2, total}) {
         RecordingWriter out(failAt);
-        common::MaybeError error = canvas::WritePPMImage(std::ref(out), bigFrame, 200, 200, 100);
+        common::MaybeError error = canvas::WritePPMImage(std::ref(out), bigFrame, bigWidth, bigHeight, 100);
         ASSERT_TRUE(error.has_value()) << failAt;
         EXPECT_EQ(error->Text, "no space left");
         EXPECT_EQ(out.calls, failAt);
         EXPECT_EQ(out.pieces.size(), static_cast<std::size_t>(failAt - 1));
+        // What was written before the failure is the start of the image.
+        EXPECT_TRUE(whole.starts_with(out.Text())) << failAt;
     }
 }
 
